The new-moon search tests leave parts of the interface unchecked. Every search here uses `SunApparentLongitude`, although the moon-phase calendar passes a solar longitude of its own. No test gives `RunNewMoonSearch` a step limit, or compares its result with the same search stepped by hand. `SearchAgainOutsideLunation` is tried with the clock moving forward, but not with a clock set back before the new moon it found. The exact ends of a lunation are not checked either. Please cover these cases, so that a regression in any of them fails here instead of showing up as a wrong moon age.

The existing cases check the search along one path: starts in January 2024 and at intervals through 2025 and 2026, the longitude from `SunApparentLongitude`, and a clock that moves forward. That is the hub's ordinary use. The interface promises more: a solar longitude chosen by the caller, a bound on the number of steps, and a new search when the clock has gone back before the new moon that was found. If one of those promises broke, the tests around these lines would still pass.

The solar longitude is the gap that matters most to me. If `RunNewMoonSearch` or `LunationOfSearch` ignored its function argument and always took the hub's sun, a test that passes the hub's sun could not tell. The calendar does pass its own longitude, so it would then get a wrong age. I need a longitude that differs enough to move the result by more than the search's own resolution, which is about 0.018 days.

A sun placed 12 degrees ahead does that. The moon gains roughly 11 to 14 degrees a day on the sun, so it meets the shifted sun between about 0.83 and 1.11 days after the real new moon. Starting ten days after the new moon of 2024-01-11, the hub's sun gives an age near 10.0 days, and `TwelveDegreesAhead` should give an age near 9. I assert that the difference lies between 0.8 and 1.2 days, which leaves room for where each search happens to stop. An implementation that ignored the argument would give a difference of 0 and fail.

The same test builds a lunation with the shifted sun and checks its end against the new moon of 2024-02-10 07:59 JST, with the same bounds. The end comes from a second search, so the first comparison alone does not show that the function was passed on to that one. I use `Reduce360` in the helper so that it returns a longitude in the usual range. A constant offset is simpler than copying the calendar's series, and its effect can be worked out by hand.

For the step bound, I do not want a fixed step count in the test, because that would tie it to the present step sizes. Instead, the test steps a search by hand, counts the steps including the last one, and keeps the state from just before it. A run without an explicit bound must end at the same `s`. A run bounded by exactly the counted number must be done at that `s` as well. A run bounded by one step less must return with `done` false and with the `s` that was kept.

This assumes that the bound counts calls to `NewMoonSearchStep`, which is how I read "a safety bound on the number of steps"; the loop inside is probably just that. I compare `s` exactly, because both routes should add the same increments in the same order from the same held `T`. I leave `p` out of the comparison, since `s` and `done` are what tell a caller where the search stands.

The lunation test already calls `SearchAgainOutsideLunation` once inside the lunation and once past its end. Going back takes the other half of `holds`, the `begin <= T` comparison, and has to arrive at an earlier lunation. I put this in a test of its own, so that it starts from a fresh search at 2024-01-21. Setting the clock back to 2024-01-12 stays inside the lunation and must not search. Setting it back to 2024-01-10 20:57, a day before the new moon, must search.

After that second move the lunation should begin at the new moon of 2023-12-13 08:32 JST and end where the first one began. I use the same tolerance of 0.03 days as the existing lunation test, for the same reason: the last steps are about 26 minutes long. I also check that `kept.begin` agrees with `back - running.s`, so the search and its lunation were replaced together. A repeated call at the same moment must then return false; otherwise a clock that had been set back would trigger a search at each call.

In the existing lunation test, two small additions belong next to checks that are already there. `holds` is half open, so `l.begin` is inside and `l.end` is outside; the present checks stay 0.1 day away from either end and would not notice `<` and `<=` being swapped. The call that returns false is followed only by a check on `kept.begin`, so I also check that `kept.end` and `running.s` are untouched.

I considered turning the yearly loops into parameterised tests over both longitudes, but that would repeat many searches to show what one start already shows. No existing expectation changes, and nothing outside the tests has to move. If the bound turned out to count differently, the test with one step too few would point straight at it.

@@ -14,6 +14,10 @@
 // New moon of 2024-01-11 at 20:57 JST (11:57 UT).
 constexpr int kNewMoon[] = {2024, 1, 11, 20, 57};
 
+// A solar longitude other than the hub's: 12 degrees ahead of the sun, so that the moon,
+// gaining 11 to 14 degrees a day, meets it about a day after the real new moon.
+double TwelveDegreesAhead(double T) { return Reduce360(SunApparentLongitude(T) + 12); }
+
 TEST(NewMoonSearch, TenDaysAfterANewMoonFindsIt) {
   const double T = centuries(2024, 1, 21, 20, 57);
   int steps = 0;
@@ -22,6 +26,25 @@
   EXPECT_NEAR(NewMoonSearchAgeDays(s), 10.0, 0.05);
   EXPECT_LT(steps, 200);
   EXPECT_LT(s.p, 0.0005);
+}
+
+// The whole run takes the steps a caller would take one by one, and its bound counts them:
+// one too few leaves the search not done, where those steps had brought it.
+TEST(NewMoonSearch, RunTakesTheSameStepsUpToItsBound) {
+  const double T = centuries(2024, 1, 21, 20, 57);
+  NewMoonSearch s, beforeLast;
+  int steps = 1;  // the last one included
+  while (!NewMoonSearchStep(s, T, SunApparentLongitude)) {
+    beforeLast = s;
+    ++steps;
+  }
+  EXPECT_EQ(RunNewMoonSearch(T, SunApparentLongitude).s, s.s);
+  const NewMoonSearch enough = RunNewMoonSearch(T, SunApparentLongitude, steps);
+  EXPECT_TRUE(enough.done);
+  EXPECT_EQ(enough.s, s.s);
+  const NewMoonSearch cut = RunNewMoonSearch(T, SunApparentLongitude, steps - 1);
+  EXPECT_FALSE(cut.done);
+  EXPECT_EQ(cut.s, beforeLast.s);
 }
 
 TEST(NewMoonSearch, AtTheNewMoonEndsAtTheFirstStep) {
@@ -37,6 +60,21 @@
   const NewMoonSearch s = RunNewMoonSearch(T, SunApparentLongitude);
   ASSERT_TRUE(s.done);
   EXPECT_NEAR(NewMoonSearchAgeDays(s), 28.5, 0.6);
+}
+
+TEST(NewMoonSearch, FollowsTheSolarLongitudeItIsGiven) {
+  const double T = centuries(2024, 1, 21, 20, 57);
+  const NewMoonSearch hub = RunNewMoonSearch(T, SunApparentLongitude);
+  const NewMoonSearch own = RunNewMoonSearch(T, TwelveDegreesAhead);
+  ASSERT_TRUE(own.done);
+  const double later = NewMoonSearchAgeDays(hub) - NewMoonSearchAgeDays(own);
+  EXPECT_GT(later, 0.8);
+  EXPECT_LT(later, 1.2);
+  // The next new moon is searched for with the same longitude.
+  const Lunation l = LunationOfSearch(T, own, TwelveDegreesAhead);
+  const double endLater = (l.end - centuries(2024, 2, 10, 7, 59)) / kCenturiesPerDay;
+  EXPECT_GT(endLater, 0.8);
+  EXPECT_LT(endLater, 1.2);
 }
 
 TEST(NewMoonSearch, StoppedSearchStaysPutAndAPercentOfOneAddsNothing) {
@@ -67,6 +105,8 @@
   const double T = centuries(2024, 1, 21, 20, 57);
   const Lunation l = LunationOfSearch(T, RunNewMoonSearch(T, SunApparentLongitude), SunApparentLongitude);
   EXPECT_TRUE(l.holds(T));
+  EXPECT_TRUE(l.holds(l.begin));
+  EXPECT_FALSE(l.holds(l.end));  // the next new moon belongs to the next lunation
   const double tolerance = 0.03 * kCenturiesPerDay;  // the search's last steps are 26 minutes
   EXPECT_NEAR(l.begin, centuries(kNewMoon[0], kNewMoon[1], kNewMoon[2], kNewMoon[3], kNewMoon[4]), tolerance);
   EXPECT_NEAR(l.end, centuries(2024, 2, 10, 7, 59), tolerance);
@@ -82,11 +122,32 @@
   Lunation kept = l;
   EXPECT_FALSE(SearchAgainOutsideLunation(late, running, kept, SunApparentLongitude));
   EXPECT_EQ(kept.begin, l.begin);
+  EXPECT_EQ(kept.end, l.end);
+  EXPECT_EQ(running.s, RunNewMoonSearch(T, SunApparentLongitude).s);
   EXPECT_TRUE(SearchAgainOutsideLunation(past, running, kept, SunApparentLongitude));
   EXPECT_TRUE(running.done);
   EXPECT_NEAR(past - running.s, l.end, tolerance);
   EXPECT_NEAR(kept.begin, past - running.s, 1e-15);
   EXPECT_TRUE(kept.holds(past));
+}
+
+// A clock set back before the new moon found gives the lunation before it, which runs from
+// the new moon of 2023-12-13 08:32 JST to the one found at first.
+TEST(Lunation, AClockSetBackFindsTheLunationBefore) {
+  const double T = centuries(2024, 1, 21, 20, 57);
+  NewMoonSearch running = RunNewMoonSearch(T, SunApparentLongitude);
+  Lunation kept = LunationOfSearch(T, running, SunApparentLongitude);
+  const double firstBegin = kept.begin;
+  EXPECT_FALSE(SearchAgainOutsideLunation(centuries(2024, 1, 12, 20, 57), running, kept, SunApparentLongitude));
+
+  const double back = centuries(2024, 1, 10, 20, 57);
+  const double tolerance = 0.03 * kCenturiesPerDay;
+  EXPECT_TRUE(SearchAgainOutsideLunation(back, running, kept, SunApparentLongitude));
+  EXPECT_TRUE(running.done);
+  EXPECT_NEAR(kept.begin, centuries(2023, 12, 13, 8, 32), tolerance);
+  EXPECT_NEAR(kept.end, firstBegin, tolerance);
+  EXPECT_NEAR(kept.begin, back - running.s, 1e-15);
+  EXPECT_FALSE(SearchAgainOutsideLunation(back, running, kept, SunApparentLongitude));
 }
 
 TEST(Lunation, HoldsItsStartAndLastsOneLunationOverAYearOfStarts) {
